The sample disc check covers the project file, the menu fonts, the heads-up fonts and the video library in one test. A failed assertion about the project or the font count therefore ends the run before the later files are looked at, and one damaged file hides the state of the others. Each of these four subjects should pass or fail by itself. The checks should also notice a movie whose group does not exist or has no file name, a font table entry without a font, heads-up text with no width, and an empty movie in the video library.

The single test copies three files, starts the host, loads the project and then works through everything in order. The checks in it are fatal in places: `ASSERT_TRUE` on `IsOpen()` and `ASSERT_EQ` on `NumFonts()` both return from the test body. The project file, the font file and the video library are independent of each other on the disc, so the coupling between them comes only from the test's shape. If the font table held 8 fonts instead of 9, the present test would report the count and return, and `SAMPLEUIMOVIES.DAT` would never be opened. With separate tests, the same disc fails the menu font test, while the heads-up and video library tests still run and give their own verdicts.

I considered turning the fatal assertions into `EXPECT_` checks and keeping one body. That does not work well, because the lines after `IsOpen()` dereference `File()`, which is null when no project is open. The assertion has to stay fatal, so the scope it ends has to become smaller. Four tests on the existing `SampleDisc` fixture do that, with the common preparation moved into its `SetUp`. The override must call `HostTest::SetUp()` first so that the base fixture is still prepared before any file is copied or the host is started.

I keep `LoadProject` in that shared preparation instead of moving it into the project test. The font checks run after the project load today, and keeping that order for all four tests means I do not have to assume when the fonts become available. `LoadProject` returns nothing, so a project that does not load is not itself a test failure during preparation. The project test still catches it through `IsOpen()`. The cost is that the files are copied and the host is started four times. `overwrite_existing` already allows for repeated copies. Whether the runner ever executes these tests in parallel on one disc folder still has to be checked, but the other host tests probably share that folder in the same way.

The project check currently stops at the count of 17. A record could hold 17 movies and still point one of them at a group that is not there. I therefore go through `aMovies` and require `uGroupIdx` to be below `uNumGroups`, fatally, because the index is used on `aGroups` straight afterwards to check that the group has a file name. With 3 groups, for example, a movie with group index 3 passes today's count and fails the new comparison, with the movie's position in the message. I do not open the groups here: only three files are copied into the test's folder, so the group files are probably absent from it.

In the first font loop, `BorrowFont` is checked with `EXPECT_TRUE`, and `FontGetCharWidth` then receives `f` whatever the result was. If a size is missing, `f` probably still holds its initial null, and the next call may bring down the whole test program. A null `f` should be reported and skipped, so that the remaining sizes are still examined. Going through the table with `GetFont` also ties the count of 9 to fonts that really exist.

The heads-up comparisons are purely relative. Widths of 0, 5, 6, 7 and 8 satisfy all four of them today, although the smallest font would then set no text at all. Requiring `width[0]` to be above 0 rejects that case, and the existing comparisons carry the bound to the other four widths.

For the video library, a resource count of 1 says nothing about content, since a container can hold one entry of length 0. `ResGetSize` for index 0 must therefore be above 0. This check stays non-fatal so that `ResClose` still runs after it. I do not check that the movie can be streamed or decoded, because that belongs to the movie player's tests. All of the existing expectations keep their values, and nothing outside the tests changes.

@@ -16,28 +16,53 @@
 
 class SampleDisc : public HostTest {
   protected:
+    // The host started over copies of the sample files, the project loaded;
+    // each test then looks at one of them.
+    void SetUp() override {
+        HostTest::SetUp();
+        namespace fs = std::filesystem;
+        const std::string disc = GAME_DISC_DIR;
+        for (const char* f : {"UI_PROJ2.DAT", "FONTS.DAT", "UIMOVIES.DAT"})
+            fs::copy_file(disc + "/" + f, AdaptDiscRoot() + "/SAMPLE" + f,
+                          fs::copy_options::overwrite_existing);
+        Start(&sample);
+        adapt->LoadProject("SAMPLEUI_PROJ2.DAT");
+    }
+
     SampleInterface sample;
 };
 
-TEST_F(SampleDisc, ProjectFontsAndTheVideoLibraryLoad) {
-    namespace fs = std::filesystem;
-    const std::string disc = GAME_DISC_DIR;
-    for (const char* f : {"UI_PROJ2.DAT", "FONTS.DAT", "UIMOVIES.DAT"})
-        fs::copy_file(disc + "/" + f, AdaptDiscRoot() + "/SAMPLE" + f, fs::copy_options::overwrite_existing);
-    Start(&sample);
-    adapt->LoadProject("SAMPLEUI_PROJ2.DAT");
+TEST_F(SampleDisc, ProjectPlacesEveryMovieInAGroup) {
     ASSERT_TRUE(adapt->GetInstanceProject()->IsOpen());
     EXPECT_EQ(adapt->GetInstanceProject()->File()->uNumMovies, 17)
         << "boot, the two loading screens, main, game, the pause and the controller screens, the two "
            "post-race menus, the five heads-up and two letterbox movies and the transitions";
+    const AdaptProjFileT* project = adapt->GetInstanceProject()->File();
+    for (u16 i = 0; i < project->uNumMovies; i++) {
+        const u16 group = project->aMovies[i].uGroupIdx;
+        ASSERT_LT(group, project->uNumGroups) << "movie " << i;
+        EXPECT_STRNE(project->aGroups[group].strFileName, "") << "movie " << i;
+    }
+}
+
+TEST_F(SampleDisc, MenuFontsHaveLatin1Letters) {
     const AdaptFonts& fonts = adapt->GetOpaque()->m_fonts;
     ASSERT_EQ(fonts.NumFonts(), 9);
+    for (u16 i = 0; i < fonts.NumFonts(); i++)
+        EXPECT_NE(fonts.GetFont(i), nullptr) << "font " << i;
     const u16 sizes[] = {12, 16, 20, 24};
     for (u16 s : sizes) {
         PrFont_t* f = nullptr;
         EXPECT_TRUE(adapt->BorrowFont("Torvik Sans", s, &f)) << s;
+        if (f == nullptr) {
+            ADD_FAILURE() << "no font to measure at " << s;
+            continue;
+        }
         EXPECT_GT(FontGetCharWidth(f, 0xC4), 0) << "Latin-1 letters at " << s;
     }
+}
+
+TEST_F(SampleDisc, HeadsUpFontsWidenWithTheirSize) {
     // The heads-up display's table: the regular face wider at each size, the
     // bold face wider than the regular one a size below.
     const struct {
@@ -54,10 +79,15 @@
     EXPECT_LT(width[0], width[2]);
     EXPECT_LT(width[2], width[3]);
     EXPECT_LT(width[3], width[4]);
+    EXPECT_GT(width[0], 0) << "the smallest size sets the text";
+}
+
+TEST_F(SampleDisc, VideoLibraryHoldsOneMovie) {
     // The video library: one movie, read by the engine's movie player.
     void* file = ResOpenDevice("SAMPLEUIMOVIES.DAT", 44);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(ResGetNumResources(file), 1u);
+    EXPECT_GT(ResGetSize(file, 0), 0u) << "the movie has data";
     ResClose(file);
 }
 
